Several MIDI import tests look at only part of what an import writes. The converted-tune test compares chord names alone, the damaged-file test compares only the number of clips although it promises an untouched arrangement, and the test where a later import replaces a long one checks a count and one start. Wrong octaves, wrong chords or misplaced clips could pass there. These tests should verify each clip's start, length, name, chord and exact notes. A test should also confirm that the same chords, played live or imported, give the same clips.

The import tests read clips back from the arrangement, but each one looks at a different slice of them. The test for the track with the most notes checks chord names and starts. The converted-tune test checks chord names only. The undo-step test checks that there are five clips and that each clip name equals its own chord name, without saying which chords they should be. None of these three compares the notes or the length of an imported clip.

The weakest case is the damaged-file test. Its name promises that the arrangement is untouched, yet it only stores `target.clips().size()` in `before` and compares that number after every refusal. A refusal that cleared the arrangement and wrote three other clips would leave the count at 3 and pass. The missing file at the end of that test has only its message checked, so nothing looks at the arrangement after it.

The test where `fiveChords()` replaces a running import has a similar gap. It checks for five clips and for a last start of 4.0 * 3840.0, which is 15360. Those two facts show that five bars are filled, but not with what. Since the purpose is to prove that the later file wins over the earlier one, the content of the clips is exactly what matters.

Take a concrete failure there. The long file comes from `manyChordsFile`, whose first triad is 48, 52, 55, while the first chord of the short file is 60, 64, 67. Suppose a fault leaves five clips from the long file at the right bars. The present checks see five clips and a last start of 15360, and pass. With the full comparison, the first clip reports 48, 52, 55 where 60, 64, 67 is expected, and the test fails.

That example also shows why names are not enough. Both triads are C major in root position, an octave apart, so they very probably get the same chord name. A comparison by `chordName` alone would probably let that first clip through. Comparing `midiNotes` with the expected keys separates the two, and it also catches an inversion or a lost octave doubling.

The expectation is the same everywhere: one clip per chord, in order, starting at 0 and one bar apart, each a bar long, named after its chord and holding exactly its keys. `MidiAnalyser` documents one-bar chord clips named after the chord they hold, so this follows from its contract. I therefore put the comparison into one fixture helper, `expectChordPerBar`, which takes the list of chords. Repeating five assertions in every test would invite the same uneven coverage again.

I place the helper in `MidiFileImportTest`, because the tests that need it all use that fixture. A custom matcher over a vector of `PlacedClip` would be an alternative, but it would need its own failure text. Plain assertions inside a trace that names the clip index already say which clip is wrong and in which field.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is harmless for the callers: the undo test continues with its undo descriptions, and the test with the long file no longer indexes `target.clips()[4]` itself.

The expected chords should be written down once. The pedal file's three chords are needed by the file builder, by the test that imports it and by the damaged-file test, so they become `pedalFileChords`, and `pedalAndChords` passes its elements to `addChord` with the same times as before. In the same way the five chords move out of `fiveChords()` into `fiveChordKeys`. The bytes that both builders produce stay the same, since the notes and ticks are the same.

In the damaged-file test I run the comparison once before the loop. Otherwise a fault in the first, valid import would be reported under the trace of the first refused case and would point at the wrong thing. It then runs after each refusal and once more after the missing file, where I also expect `isImporting()` to be false, because a refused file must not leave an import waiting. The comment above the test speaks of the clip count, so it has to describe the stronger check.

The converted tunes are a good place for exact notes. In the first tune `[A,CE]` stands for 57, 60, 64. If an octave went wrong on the way and the clip held 69, 72, 76, the present check would probably accept it as the same A minor chord. The new check expects 57, 60, 64 and rejects it. The second tune starts with 60, 64, 67, 72, so it also covers a doubled root, which the analyser should keep because the chord is voiced on the keys that sound.

One more case belongs here once the helper exists. Live capture and file import are two ways into the same clips, but no case in these places feeds the same chords through both. I play `fiveChordKeys` with one `play` call per chord, pressing and then releasing its keys so that the next chord opens a new clip. After stopping the capture and running a tick, the arrangement must match the list.

Between the two halves the test deletes the clips and asserts that the arrangement is empty. Without that step, an import that wrote nothing would leave the captured clips in place, and the second comparison would pass for the wrong reason. Deleting is requested through `deleteClips()` and takes effect at the next tick, so `timerCallback()` has to run before the assertion.

Where the helper runs twice in one test, a failure is reported at the same line inside the helper. I add a `SCOPED_TRACE` before the second stage, so its presence tells which call failed. Nothing outside the tests needs to change. The existing assertions that disappear are all implied by the helper: the counts, the starts, the chord names and the match between clip name and chord name. What still has to be confirmed by running the suite is that `getMidiNotes()` returns doubled octaves in ascending order, which is probably so since the chords are voiced on the MIDI notes.

@@ -242,6 +242,33 @@
         return result;
     }
 
+    // Checks the whole arrangement and not only its size: one clip per chord, in order and a bar
+    // apart from 0 on, each a bar long, named after its chord and holding exactly its keys.
+    void expectChordPerBar (const std::vector<std::vector<int>>& chords) const
+    {
+        constexpr double bar = 3840.0;
+        const auto clips = target.clips();
+        // Fatal, because the loop indexes both lists. It ends this helper only, so the calling
+        // test goes on.
+        ASSERT_EQ (clips.size(), chords.size());
+
+        for (size_t i = 0; i < clips.size(); ++i)
+        {
+            SCOPED_TRACE ("clip " + std::to_string (i));
+            const auto name = AnalyseArrangement::nameOf (chords[i]);
+
+            EXPECT_EQ (clips[i].start, bar * static_cast<double> (i));
+            EXPECT_EQ (clips[i].length, bar);
+            EXPECT_EQ (clips[i].clipName, name);
+            EXPECT_EQ (clips[i].chordName, name);
+            // The name is the same in every octave, the keys are not.
+            EXPECT_EQ (clips[i].midiNotes, chords[i]);
+        }
+    }
+
+    // The chords of pedalAndChords, in the order of their times.
+    inline static const std::vector<std::vector<int>> pedalFileChords { { 48, 52, 55, 60 }, { 57, 60, 64 }, { 53, 57, 60, 65 } };
+
     // A controller track with more events than the chord track's notes, then the chords.
     static juce::MidiFile pedalAndChords()
     {
@@ -252,9 +279,9 @@
         for (int i = 0; i < 40; ++i)
             pedal.addEvent (at (juce::MidiMessage::controllerEvent (1, 64, i % 2 == 0 ? 127 : 0), i * 120.0));
 
-        addChord (chords, { 48, 52, 55, 60 }, 0.0, 900.0);
-        addChord (chords, { 57, 60, 64 }, 960.0, 4000.0);
-        addChord (chords, { 53, 57, 60, 65 }, 5000.0, 6000.0);
+        addChord (chords, pedalFileChords[0], 0.0, 900.0);
+        addChord (chords, pedalFileChords[1], 960.0, 4000.0);
+        addChord (chords, pedalFileChords[2], 5000.0, 6000.0);
         chords.updateMatchedPairs();
 
         juce::MidiFile file;
@@ -274,20 +301,14 @@
 {
     ASSERT_TRUE (import (midiFileBytes (pedalAndChords())).wasOk());
 
-    const auto clips = target.clips();
-    ASSERT_EQ (clips.size(), 3u);
-    EXPECT_EQ (clips[0].chordName, AnalyseArrangement::nameOf ({ 48, 52, 55, 60 }));
-    EXPECT_EQ (clips[1].chordName, AnalyseArrangement::nameOf ({ 57, 60, 64 }));
-    EXPECT_EQ (clips[2].chordName, AnalyseArrangement::nameOf ({ 53, 57, 60, 65 }));
-
     // Clip positions come from the order of the chords and not from their times in the file: the
     // third chord begins at tick 5000 but its clip starts at 7680.
-    for (size_t i = 0; i < clips.size(); ++i)
-        EXPECT_EQ (clips[i].start, 3840.0 * static_cast<double> (i));
+    expectChordPerBar (pedalFileChords);
 
     // A second import replaces the first.
+    SCOPED_TRACE ("the second import");
     ASSERT_TRUE (import (midiFileBytes (pedalAndChords())).wasOk());
-    EXPECT_EQ (target.clips().size(), 3u);
+    expectChordPerBar (pedalFileChords);
 }
 
 // Both tracks hold three notes, so the count alone cannot decide. Only the first track's chord may
@@ -341,11 +362,8 @@
         ASSERT_TRUE (midi.existsAsFile());
 
         ASSERT_TRUE (importFile (midi).wasOk());
-        const auto clips = target.clips();
-        ASSERT_EQ (clips.size(), c.chords.size());
-
-        for (size_t i = 0; i < clips.size(); ++i)
-            EXPECT_EQ (clips[i].chordName, AnalyseArrangement::nameOf (c.chords[i]));
+        // The keys are compared too, so a tune that arrives an octave off is noticed.
+        expectChordPerBar (c.chords);
     }
 }
 
@@ -371,8 +389,9 @@
 }
 
 // Each case breaks one thing in an otherwise valid file, or supplies something that is no usable
-// file, and checks the message along with the clip count. The first import puts three clips in
-// place, so a refusal that had already begun replacing them would be noticed.
+// file, and checks the message along with the clips. The first import puts three clips in place,
+// and each refusal must leave those same three: a refusal that had already begun replacing them
+// would be noticed, even if it ended with as many clips as before.
 TEST_F (MidiFileImportTest, DamagedFilesAreRefusedWithTheArrangementUntouched)
 {
     ASSERT_TRUE (import (midiFileBytes (pedalAndChords())).wasOk());
@@ -427,26 +446,34 @@
         { "No notes in the MIDI file", noNotes },
     };
 
-    const auto before = target.clips().size();
+    // Checked once before any refusal, so that a fault of the valid import is not blamed on the
+    // first case.
+    expectChordPerBar (pedalFileChords);
 
     for (const auto& [message, data] : cases)
     {
         SCOPED_TRACE (message);
         EXPECT_EQ (import (data).getErrorMessage(), message);
-        EXPECT_EQ (target.clips().size(), before);
-    }
-
+        expectChordPerBar (pedalFileChords);
+    }
+
+    SCOPED_TRACE ("a file that does not exist");
     EXPECT_EQ (analyser.processMidiFile (folder.getChildFile ("missing.mid")).getErrorMessage(), "Not a standard MIDI file");
+    EXPECT_FALSE (analyser.isImporting());
+    expectChordPerBar (pedalFileChords);
 }
 } // namespace
 
 namespace
 {
-// Five chords, one per bar, the keys released between them.
+// The chords of the file below, also played live and expected back as clips.
+const std::vector<std::vector<int>> fiveChordKeys { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 60, 64, 67, 70 } };
+
+// Five chords, a quarter note apart, the keys released between them.
 juce::MemoryBlock fiveChords()
 {
     juce::MidiMessageSequence track;
-    const std::vector<std::vector<int>> chords { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 60, 64, 67, 70 } };
+    const auto& chords = fiveChordKeys;
 
     // Each chord ends 60 ticks before the next begins: the third sounds from 1920 to 2820 and the
     // fourth starts at 2880. That gap is what makes them five separate chords.
@@ -469,11 +496,8 @@
     const auto stepsBefore = undo.getUndoDescriptions().size();
 
     ASSERT_TRUE (import (fiveChords()).wasOk());
-    const auto clips = target.clips();
-    ASSERT_EQ (clips.size(), 5u);
-
-    for (const auto& clip : clips)
-        EXPECT_EQ (clip.clipName, clip.chordName);
+    // The earlier clip is gone as well: it held 70 in the first bar.
+    expectChordPerBar (fiveChordKeys);
 
     EXPECT_EQ (undo.getUndoDescription(), "MidiAnalyser::processMidiFile");
     EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore + 1);
@@ -527,8 +551,41 @@
     // written clips were removed and its remaining chords dropped.
     ASSERT_TRUE (import (fiveChords()).wasOk());
     EXPECT_FALSE (analyser.isImporting());
-    ASSERT_EQ (target.clips().size(), 5u);
-    EXPECT_EQ (target.clips()[4].start, 4.0 * 3840.0);
+    // The long file begins with 48, 52, 55, so a clip left over from it shows in the keys.
+    expectChordPerBar (fiveChordKeys);
+}
+
+// The same five chords by both ways in: played into a capture, then read from a file.
+TEST_F (MidiFileImportTest, TheSameChordsPlayedOrImportedGiveTheSameClips)
+{
+    analyser.setRecordingState (true);
+
+    for (const auto& keys : fiveChordKeys)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto key : keys)
+            messages.push_back (on (key));
+
+        // All keys go up before the next chord, which therefore opens a clip of its own.
+        for (const auto key : keys)
+            messages.push_back (off (key));
+
+        play (messages);
+    }
+
+    analyser.setRecordingState (false);
+    analyser.timerCallback();
+    expectChordPerBar (fiveChordKeys);
+
+    // Emptied in between, so that the captured clips cannot pass for imported ones.
+    analyser.deleteClips();
+    analyser.timerCallback();
+    ASSERT_TRUE (target.clips().empty());
+
+    SCOPED_TRACE ("the import");
+    ASSERT_TRUE (import (fiveChords()).wasOk());
+    expectChordPerBar (fiveChordKeys);
 }
 // A restored state brings another "analyse" arrangement: the import stays with the one it began on.
 TEST_F (MidiFileImportTest, AnImportEndsWhereItIsWhenItsArrangementIsReplaced)
